The serial port tests check that Close wakes a write blocked on a stalled remote, but they do not check Close while another thread waits for an event or sits in a blocking read. A listener on a quiet line is in such a call most of the time, so a regression there would make closing the port hang until the call's limit ran out. Cover a pending event wait and a pending blocking read as strictly as the write: Close succeeds, the call ends early with an aborted or invalid-handle result, and the port is closed.

CloseDuringABlockedWriteReturnsAtOnce fills the line of a stalled remote, starts a second write on its own thread with a limit of 25000 ms, and closes the port under it. It then expects the thread to finish within 20000 ms with kSerialAborted or kSerialInvalidHandle. That is a good check, but it is written entirely around Write. The file's opening comment promises the same narrow thing: Close waking a blocked write.

CSerial makes a broader promise. BeginClose is documented to wake every blocked call with 995, which is kSerialAborted, and Read and WaitEvent hold m_readMutex while Write holds m_writeMutex. The write test therefore says little about the read side, because the two sides probably sleep in different places and are woken separately. Close takes all the port's mutexes, so a wait that missed the close signal would hold Close up as well as itself.

The thread, the two events and the result checks are the same whichever call is blocked. I could copy those lines into two more tests, but then the reasoning about which results are acceptable would stand in three places and could drift apart. I prefer to move that part into the SerialPort fixture as ExpectCloseWakes, next to the other helper there, and have the write test use it too. The helper passes the 25000 ms limit to the call, so the limit and the shorter 20000 ms wait stand side by side. A template parameter for the call is enough, so no further header is needed.

The race between the thread and Close remains, and I keep the tolerance for it. The started event is set just before the call, so it proves only that the thread is running. If Close wins, the call finds a closed port and gives kSerialInvalidHandle, which is 6. If the call is already blocked, it gives kSerialAborted, which is 995. Insisting on 995 alone would make the tests fail now and then for no fault in the port, and a sleep before Close would only make that rarer.

The 20000 ms wait is not the only guard against a call that sleeps on. Suppose WaitEvent missed the signal and kept m_readMutex for its full 25000 ms. Close would probably block for that long, and by the time the helper waited on finished, the event could already be set. The result would then be kSerialTimeout, 1460, which is neither accepted value, so the last result check fails. I want the helper's comment to say this, because the present comment credits the 20 s wait alone.

For the event wait, the example is an open port on a remote that sends nothing, with WaitEvent given a 25000 ms limit and Close called from the main thread. At present the write test never makes that call, so a result of 1460 after a long hang would go unnoticed there. With the new test, 995 or 6 passes and 1460 fails. Nothing has to be stalled here, since silence on the line is enough to keep the wait pending.

The read needs one more step. CSerial has a non-blocking read mode, in which a read would return at once with kSerialOk and 0 bytes and never be pending. The test therefore calls SetupReadTimeouts with kReadBlocking first, then reads into a 10-byte buffer from a remote that sends nothing. The buffer lives in the test body and the helper joins the thread before it returns, so the thread cannot write into a dead stack frame. I do not send a few bytes first, because how many bytes an aborted read reports is a separate question that I do not want to settle here.

The write test must lose nothing in the move. It still fills the line with a 50 ms write that times out, and Close must still return kSerialOk, the thread must still finish in time, and IsOpen must still be false afterwards. The new tests fit best right after the one that ends with the partial read of "1234", since they concern the same two calls. The opening comment should then speak of blocked calls rather than only a blocked write.

@@ -2,7 +2,7 @@
  * Tests CSerial against a simulated remote end on a pseudo-terminal. It covers COM-name resolution
  * through a port map and raw transfer of all 256 byte values both ways. It checks the codes and
  * failure texts of Open, every call on a closed port, and line settings and handshaking. It also
- * covers event masks, overlapped and timed calls, time-outs, Close waking a blocked write, writes
+ * covers event masks, overlapped and timed calls, time-outs, Close waking blocked calls, writes
  * from two threads, hang-up, and permission errors on device files. Fixture tests need the remote
  * to be ready before their bodies run.
  */
@@ -53,6 +53,30 @@
             got.insert(got.end(), buffer, buffer + n);
         }
         return got;
+    }
+
+    // Makes `call` on its own thread with a 25 s limit and closes the port under it.
+    template <typename Call>
+    void ExpectCloseWakes(CSerial& port, Call call)
+    {
+        CEvent started, finished;
+        std::atomic<int32_t> result {-1};
+        // started only shows the thread began, so Close may come before the call or during it, and
+        // either result below is accepted.
+        std::thread caller([&] {
+            started.Set();
+            result = call(25000);
+            finished.Set();
+        });
+        ASSERT_TRUE(started.Wait(kWaitMs));
+        EXPECT_EQ(port.Close(), kSerialOk);
+        // 20 s is shorter than the call's limit. Should Close itself be held up until that limit,
+        // the result is a time-out and fails the check after the join.
+        EXPECT_TRUE(finished.Wait(20000)) << "Close must wake the call before its 25 s time-out";
+        caller.join();
+        // Aborted in flight, or refused if Close came first: never a success.
+        EXPECT_TRUE(result == kSerialAborted || result == kSerialInvalidHandle) << result;
+        EXPECT_FALSE(port.IsOpen());
     }
 
     SimRemote remote;
@@ -316,6 +340,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), n), "1234");
 }
 
+TEST_F(SerialPort, CloseDuringAnEventWaitReturnsAtOnce)
+{
+    CSerial port;
+    ASSERT_EQ(port.Open(remote.DevicePath().c_str(), 0, 0, true), kSerialOk);
+    // The remote sends nothing, so only Close or the limit can end the wait.
+    ExpectCloseWakes(port, [&](uint32_t limit) { return port.WaitEvent(nullptr, limit); });
+}
+
+TEST_F(SerialPort, CloseDuringABlockingReadReturnsAtOnce)
+{
+    CSerial port;
+    ASSERT_EQ(port.Open(remote.DevicePath().c_str(), 0, 0, true), kSerialOk);
+    // A non-blocking read would return at once with nothing and never be pending.
+    ASSERT_EQ(port.SetupReadTimeouts(CSerial::kReadBlocking), kSerialOk);
+    uint8_t buffer[10];
+    ExpectCloseWakes(port, [&](uint32_t limit) { return port.Read(buffer, sizeof buffer, nullptr, nullptr, limit); });
+}
+
 TEST_F(SerialPort, WriteToAStalledRemoteTimesOut)
 {
     CSerial port;
@@ -340,24 +382,7 @@
     // Fill the line first, so the next write blocks at once.
     ASSERT_EQ(port.Write(lots.data(), lots.size(), &written, nullptr, 50), kSerialTimeout);
 
-    CEvent started, finished;
-    std::atomic<int32_t> result {-1};
-    // The thread writes with a 25 s limit. started only shows the thread began, so Close may come
-    // before the Write or during it, and either result below is accepted.
-    std::thread writer([&] {
-        started.Set();
-        result = port.Write(lots.data(), lots.size(), nullptr, nullptr, 25000);
-        finished.Set();
-    });
-    ASSERT_TRUE(started.Wait(kWaitMs));
-    EXPECT_EQ(port.Close(), kSerialOk);
-    // A 20 s wait is shorter than the write's 25 s limit, so the writer finishing within it means
-    // it did not wait out its limit.
-    EXPECT_TRUE(finished.Wait(20000)) << "Close must wake a write before its 25 s time-out";
-    writer.join();
-    // Aborted in flight, or refused if Close came first: never a success.
-    EXPECT_TRUE(result == kSerialAborted || result == kSerialInvalidHandle) << result;
-    EXPECT_FALSE(port.IsOpen());
+    ExpectCloseWakes(port, [&](uint32_t limit) { return port.Write(lots.data(), lots.size(), nullptr, nullptr, limit); });
 }
 
 TEST_F(SerialPort, WritesOfTwoThreadsNeverInterleave)
